Exports lose digits of long whole numbers. A 16-digit card or account number in a numeric field, a query column or an in-memory grid cell can arrive in the spreadsheet with its last digits changed, and no message tells the user. An exported identifier must match the one on the screen. Whole numbers with more significant digits than a number cell reliably keeps should therefore be exported as text, digit for digit, from every export source. Such cells will no longer take part in sums. All other values should keep the cell type they have today.

Each of the sheet builders collects a row of texts and gives it to `sheet.appendRow` together with one list of kinds for the whole sheet. A column of kind `Number` turns its texts into number cells, and a `Detect` column does the same for any text that reads as a plain number. A number cell in `office::Cell` stores a `double`. The text still has all its digits when it reaches `appendRow`, so the conversion to `double` is where they can be lost.

A `double` only guarantees 15 significant decimal digits, which is the value of `std::numeric_limits<double>::digits10`. Take a query column of kind `Number` whose text is `9999999999999999`, which has 16 digits. Today the nearest `double` is 10000000000000000, so the cell holds a different number. In the same way, `12345678901234567` becomes 12345678901234568. For an amount this might pass as rounding, but for an identifier it is simply a wrong value, and nothing in the sheet shows that it changed.

The kinds list already contains the remedy, because `ColumnKind::Text` always gives a text cell. The problem is that the list is chosen per column, while the loss depends on the individual value. Turning a whole column into text because of its type would take sums away from every ordinary amount in it. I therefore decide per cell: a small helper takes the row's texts and a copy of the kinds, sets `Text` where the value would lose digits, and then calls `sheet.appendRow`. Since `QList` is implicitly shared, passing it by value copies the elements only when a row really contains such a value, and the column's own kinds stay intact for the next row.

I considered converting the text to `double` and back and comparing the results. That would accept `1234567890123456`, which lies below 2^53 and is exact in a `double`, yet spreadsheet programs such as Excel work with 15 significant digits and would show its last digit as 0. Counting digits against `digits10` catches this case as well. It also works on the text alone, so a value beyond the range of `qint64` needs no special handling.

The count has to be of significant digits. Leading zeros carry no value, and trailing zeros of a whole number survive the conversion, so I strip both before comparing. `1000000000000000000` has one significant digit and stays a number, as it is today. A leading sign is skipped and surrounding blanks are ignored, because `gridCell` accepts blanks in front of a number. An empty text has no digits, so its kind does not change and an empty numeric field still becomes 0.

I limit the rule to texts that consist only of digits after the sign. A floating-point field can legitimately have a text with 16 or 17 digits, such as `0.30000000000000004`, and that text reads back as the same `double`. Turning it into text would break sums without saving anything. Texts with a decimal point or an exponent therefore keep the kind they have now.

All four places that append rows have to use the helper: the data-aware grid, the dataset, the query and `memGridSheet`. The last one serves both the interactive and the quiet export of an in-memory grid, so `ExportRealGridToXls` gets the same treatment. The comment above that function says that kinds come from the column's type and format and not from its cells, which is no longer the full truth, so it needs a sentence about this exception. What callers will notice is that such a value becomes a text cell, and a spreadsheet sum over the column skips it.

A test should pin down both sides of the limit. In a numeric query or dataset column, `999999999999999` with 15 digits stays a number cell, while `9999999999999999` becomes a text cell with exactly that text, and so does its negative form. A short value in the next row of the same column must still be a number, which proves that the change of kind does not leak from row to row. An in-memory grid needs the long value once through `sheetOf`, and once through the quiet export with a `Long` column.

@@ -18,12 +18,45 @@
 #include <QApplication>
 #include <QDate>
 
+#include <algorithm>
+#include <limits>
+
 namespace insa::excel {
 
 using office::ColumnKind;
 using office::Sheet;
 
 namespace {
+
+// True for a whole number with more significant digits than a number cell, a double, is sure to
+// keep: 9999999999999999 would become 10000000000000000. Zeros at either end don't count, since
+// they survive the conversion. Fractions and exponents are left alone, they are measured values.
+bool losesDigits(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    const bool whole = std::all_of(digits.begin(), digits.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!whole)
+        return false;
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.mid(1);
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits.size() > std::numeric_limits<double>::digits10;
+}
+
+// Appends a row by the column kinds, except that a number too long for a number cell is written
+// as text. The kinds are a copy, so the exception holds for this row only.
+void appendExactRow(Sheet &sheet, const QStringList &texts, QList<ColumnKind> kinds)
+{
+    const auto count = std::min(texts.size(), kinds.size());
+    for (auto c = count - count; c < count; ++c)
+        if (kinds.at(c) != ColumnKind::Text && losesDigits(texts.at(c)))
+            kinds[c] = ColumnKind::Text;
+    sheet.appendRow(texts, kinds);
+}
 
 ColumnKind fieldKind(const data::Field &field)
 {
@@ -70,7 +103,7 @@
     for (const widgets::MemColumn &column : grid.columns())
         sheet.columnTitles << column.title;
     for (int row = 0; row < grid.rowCount(); ++row)
-        sheet.appendRow(grid.rowTexts(row), kinds);
+        appendExactRow(sheet, grid.rowTexts(row), kinds);
     return sheet;
 }
 
@@ -133,7 +166,7 @@
         QStringList texts;
         for (const data::Field *field : fields)
             texts << (field ? fieldValue(*dataSet, row, *field) : QString());
-        sheet.appendRow(texts, kinds);
+        appendExactRow(sheet, texts, kinds);
     }
     return sheet;
 }
@@ -151,7 +184,7 @@
         QStringList texts;
         for (int i = 0; i < dataSet.fieldCount(); ++i)
             texts << fieldValue(dataSet, row, dataSet.field(i));
-        sheet.appendRow(texts, kinds);
+        appendExactRow(sheet, texts, kinds);
     }
     return sheet;
 }
@@ -178,7 +211,7 @@
         QStringList texts;
         for (int i = 0; i < query.fieldCount(); ++i)
             texts << query.str(i);
-        sheet.appendRow(texts, kinds);
+        appendExactRow(sheet, texts, kinds);
     }
     return sheet;
 }
@@ -234,7 +267,8 @@
 } // namespace insa::excel
 
 // The grid must not be null. Kinds come from each column's type and format, not from its cells:
-// the text 12 in a String column stays text here, while sheetOf would detect a number.
+// the text 12 in a String column stays text here, while sheetOf would detect a number. The one
+// exception is a whole number too long for a number cell, which becomes text in any column.
 void ExportRealGridToXls(
     insa::widgets::MemGrid *grid, const QString &title, bool askFileName, QString &message, const QString &fileName)
 {
